When a text table has held many texts and most of them are released, compaction gives back the dead bytes but leaves the probing index as large as it was at its peak. A table that is small again therefore keeps paying for a mostly free index. Compaction should also bring an oversized index down to suit the texts still held, while ids, lookups and the out-of-memory behaviour stay as they are.

The index only ever gets larger while the table is in use. `growIfFull` builds a vector of at least `kMinSlots` slots, or twice the present number, and moves the used slots over. `compact` replaces the chunks of bytes but does nothing to `m_slots`. The appended entries code calls `compact` on `m_checkedTexts` and also interns into that table, so a table there can probably live on for a long time after its peak. I want `compact` to treat the index as part of what it tidies up.

`compact` is the right place because it already runs only when dead bytes outweigh live ones, it already allocates, and it already knows how to give up when memory runs out. Shrinking in `release` would be worse, because that function is `noexcept` and would have to rebuild the index in the middle of a run of removals. The loop in `growIfFull` already does the reinsertion I need, using the hashes in the records, so no text has to be hashed again. I move that loop into a small function template, `reindexed`, which takes the number of slots, and both callers use it. It is a template because `Slot` and `Record` are private to the class, and deduction lets a function outside the class work on them without any new member.

The size needs some slack, otherwise a shrunken index would soon have to double again. Growth happens when `10 * (m_size + 1)` exceeds `7 * m_slots.size()`. I double from `kMinSlots` until `20 * (m_size + 1)` is no more than `7 * slotCount`, which leaves the index at most half as full as growth allows. Take a table of 100,000 texts of 20 bytes, whose index has doubled to 262144 slots. If all but 100 are released, `compact` today leaves those 262144 slots in place. With the new rule `20 * 101` is 2020, which is too much for 256 slots (1792) but fits 512 (3584), so the index drops to 512. If 49,000 texts remain instead, 980,020 exceeds the 917,504 that 131072 slots allow, so the computed count is 262144 and the index is left alone.

Failure handling needs care, because running out of memory must leave the table working as it is. I build the smaller index inside the existing `try`, next to the allocation for the live bytes, and install it only after both have succeeded. If either allocation throws `std::bad_alloc`, `compact` returns with the old slots and the old chunks untouched. When no text is left, the count is simply `kMinSlots`, so the index never becomes empty here. The records are not renumbered and the free ids are not dropped, since ids must stay stable; that memory remains in use.

The number of slots is not something a test can read, so tests should pin behaviour around a shrink. A useful case interns many texts, releases nearly all of them, calls `compact`, and checks that each survivor is still found under its old id and that released texts are not found. It should then intern enough new texts to make the index grow again and repeat the lookups. Running the same case with a poor hash function would exercise reinsertion when clusters wrap around the end of the smaller index.

@@ -120,19 +120,30 @@
   return id;
 }
 
+namespace {
+
+// A fresh index of `count` slots (a power of two, with room to spare) that
+// holds the used slots of `old`, placed by the hashes in `records`.
+template <typename Slots, typename Records>
+Slots reindexed(const Slots& old, const Records& records, std::size_t count) {
+  Slots slots(count);
+  const std::size_t mask = count - 1;
+  for (const auto& slot : old) {
+    if (slot.idPlusOne == 0) continue;
+    const std::uint64_t hash = records[slot.idPlusOne - 1].hash;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].idPlusOne != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+  return slots;
+}
+
+}  // namespace
+
 void TextTable::growIfFull() {
   if (10 * (m_size + 1) <= 7 * m_slots.size()) return;
   // Doubling; a released text's record stays out of the index.
-  std::vector<Slot> slots(std::max(kMinSlots, 2 * m_slots.size()));
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot& old : m_slots) {
-    if (old.idPlusOne == 0) continue;
-    const std::uint64_t hash = m_records[old.idPlusOne - 1].hash;
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots[i].idPlusOne != 0) i = (i + 1) & mask;
-    slots[i] = old;
-  }
-  m_slots = std::move(slots);
+  m_slots = reindexed(m_slots, m_records, std::max(kMinSlots, 2 * m_slots.size()));
 }
 
 const char* TextTable::store(std::string_view text) {
@@ -190,12 +201,19 @@
   if (m_deadBytes <= m_liveBytes || m_deadBytes < kMinChunkSize) return;
   std::vector<std::unique_ptr<char[]>> chunks;
   std::unique_ptr<char[]> chunk;
+  // An index much too large for the texts left shrinks as well, to at most
+  // half the load that makes it grow, so that it does not double again soon.
+  std::size_t slotCount = kMinSlots;
+  while (20 * (m_size + 1) > 7 * slotCount) slotCount *= 2;
+  std::vector<Slot> slots;
   try {
     chunks.reserve(1);
     if (m_liveBytes != 0) chunk = std::make_unique_for_overwrite<char[]>(m_liveBytes);
+    if (slotCount < m_slots.size()) slots = reindexed(m_slots, m_records, slotCount);
   } catch (const std::bad_alloc&) {
     return;  // the table works on as it is
   }
+  if (!slots.empty()) m_slots = std::move(slots);
   char* cursor = chunk.get();
   for (Record& record : m_records) {
     if (record.length == 0) continue;
